A sampling record can hand out its cord's tree through RefCordRep(), but none of these tests check that. A caller inspecting a sampled cord depends on the returned tree staying alive while the cord changes or is destroyed. Please cover that the reference belongs to the caller, that it follows the cord's latest tree, and that a record without a tree gives null.

RefCordRep() is declared in the CordzInfo header as returning a new reference to the current tree, or null. That promise has two halves, and the existing checks reach neither. StatisticsWithoutATree builds exactly the state in which null is the right answer, a queued record whose tree was set to null, yet it only looks at what GetCordzStatistics() reports. If RefCordRep() returned a borrowed pointer, or a stale one, these tests would still pass, and the damage would appear later as a use after free in whatever code inspects the tree.

The ownership half needs a tree whose release can be observed, so I build it with External() and a released counter. Right after tracking, the cord holds the only reference and the refcount reads 2, because each reference counts as 2. After the RefCordRep() call it must read 4. If the function merely returned the pointer without taking a reference, the value would still be 2 and the check would fail at once, before any memory is touched wrongly. I use ASSERT_EQ for the first pointer comparison, since the lines after it dereference the result.

Next, the cord moves to a 60-byte flat under a CordzUpdateScope. The cord's reference to the old tree is dropped inside the scope, after SetCordRep() has told the record about the new one. At that point released must still be 0 and the old tree's refcount must be 2, which is the caller's share alone. A second RefCordRep() call must return the new flat and not the external node. Only when the test drops its own reference to the old tree does released become 1. Both RefCordRep() calls stay outside the scope, because the function is annotated as requiring that the record's mutex is not held, and calling it under the lock would probably deadlock.

The last step destroys the cord while the second reference is still held. No snapshot is alive in this test, so the record goes away at once, and the flat must survive on the caller's reference: refcount 2 and length 60. This covers a caller whose tree outlives both the cord and its record. The test then drops that reference so that nothing leaks.

For the null half I considered a separate test, but StatisticsWithoutATree already creates the right situation, with a snapshot that keeps the emptied record readable. One more expectation there is enough, as long as it comes before snapshot.reset() destroys the record. An emptied record without a snapshot is no use for this, because Unlock() destroys it and there is nothing left to ask. The behaviour of RefCordRep() itself stays as it is; these checks only hold it to its declared contract.

@@ -426,6 +426,41 @@
   }
   EXPECT_FALSE(IsListed(info));
   EXPECT_THAT(ListedRecords(), IsEmpty());
+}
+
+// The tree a record hands out belongs to the caller: it outlives a change of
+// the cord, and the cord itself.
+TEST(CordzInfo, RefCordRepGivesTheCallerAReferenceToTheCurrentTree) {
+  std::atomic<int> released{0};
+  static const char kBytes[] = "external bytes handed out by a record";
+  InlineData data = TreeCord(External(kBytes, &released));
+  CordzInfo::TrackCord(data, CordzUpdateTracker::kConstructorString, 1);
+  CordzInfo* info = GetCordzInfo(data);
+  CordRep* first = info->RefCordRep();
+  ASSERT_EQ(data.as_tree(), first);
+  // The cord's reference and the caller's, each counted as 2.
+  EXPECT_EQ(4, first->refcount.Get());
+
+  {
+    zelk::cord_internal::CordzUpdateScope scope(info, CordzUpdateTracker::kAppendString);
+    CordRep* old_tree = data.as_tree();
+    CordRep* new_tree = Flat(60);
+    data.set_tree(new_tree);
+    scope.SetCordRep(new_tree);
+    CordRep::Unref(old_tree);  // the cord's reference, not the caller's
+  }
+  EXPECT_EQ(0, released.load());
+  EXPECT_EQ(2, first->refcount.Get());
+  CordRep* second = info->RefCordRep();
+  ASSERT_EQ(data.as_tree(), second);
+  CordRep::Unref(first);
+  EXPECT_EQ(1, released.load());
+
+  // The cord and its record go; the caller's tree stays.
+  DestroyCord(data);
+  EXPECT_EQ(2, second->refcount.Get());
+  EXPECT_EQ(60u, second->length);
+  CordRep::Unref(second);
 }
 
 // Statistics of one hand-built tree, tracked as a cord.
@@ -622,6 +657,8 @@
   EXPECT_EQ(0u, stats.estimated_memory_usage);
   EXPECT_EQ(1, stats.update_tracker.Value(CordzUpdateTracker::kRemoveSuffix));
   EXPECT_EQ(CordzUpdateTracker::kConstructorString, stats.method);
+  // Nor is there a tree to hand out.
+  EXPECT_EQ(nullptr, info->RefCordRep());
   // Destroys the queued record, so it must come after the last use of `info`.
   snapshot.reset();
 }
